Cars and ghosts are often built differently from what their data asks for, and the log does not say so. When a layout file cannot be read, the log does not say that the car became a plain box. A skipped armour plate, a fitted turbo without a picture, a ghost with an unknown car index, a wheel level that has no picture, and a wheel count that differs from the layout all pass silently. Please log these cases with the car's layout id, plus one informational line per built car summarising its equipment. What gets built must stay the same.

The builder is tolerant by design. When a layout or a recording lacks something, it picks a substitute or leaves the part out, and the game goes on. I want to keep that tolerance. The weakness is that most of these decisions leave no trace, so someone who sees a strange car on screen has to work backwards from the picture to the data.

LoadLayout is the clearest case. Its own comment admits that a text that cannot be read falls back without a message, while one that fails to parse is logged with the parser's reason. Resources::ReadText does log a line naming a missing file, but that line cannot know what the caller does next. I therefore write an error with the car's id, the file name and the words "using a plain box car". Two log lines for one missing file are acceptable, because the first is about the file and the second about the consequence.

In BuildEquipment an armour entry with an empty sprite is skipped with a bare continue. The controller's armors list is filled with push_back, so a skipped entry also shifts the plates that follow. Suppose armour 1 and armour 3 have pictures and armour 2 is empty. Today the list holds plate 1 at index 0 and plate 3 at index 1, and nothing is said. With the new lines the list is the same, but a warning names armor 2 and says that each later plate moves one place forward.

I considered pushing a null entry to keep the numbering instead. That would change what the controller receives, and the code that walks armors probably does not expect a null pointer there. It would be a behaviour change that needs its own check of the consumers, so here I only make the shift visible.

A missing turbo picture is not always a fault, since a layout may simply have no turbo. It does contradict the data when the template sets turboFitted, because that car is meant to show its turbo from the start. The warning therefore depends on both conditions: an empty turbo sprite and turboFitted being true. A car with turboFitted false and no turbo picture gets no warning, and its missing turbo appears only in the summary line.

For the ordinary case I want one informational line per built car, written at the end of BuildCar, after the sounds are set. It gives the layout id, the display name, the number of wheels, wheel pictures and armour plates, and whether there is a turbo and a gun. I take the values from the layout and not from the controller, because the layout is what decides them: an empty sprite means no gun, just as it does in the condition before BuildGun. Plates are counted with count_if over the entries that have a sprite, so the example above reports 2 armor plates and not 3. The level is Info because a car without a gun may be entirely intended.

BuildGhostCar has three silent substitutions of its own. The first is the car index. CarTemplates::Car is documented to give car 5 for anything outside 0 to 5, so a run with index 7 is shown with car 5's pictures. I compare the index with 0 and 5 before loading the layout and warn with the recorded number and the layout id that is used instead. An index of exactly 0 or 5 is valid and stays quiet. I keep the limit as a local constant with a comment, since the templates offer no count that I could ask for.

The second is the wheel level, which is clamped to the pictures available. With level 3 and two pictures, the clamp gives 1, and the ghost wears picture 1 without a word. Under the new lines the clamped value gets a name, shownLevel, and is compared with wheelLevel. The tyre is still picture 1, but the log says that there is no picture for level 3 and that level 1 is shown. A level of -1 gives 0 and a warning as well, while level 1 with two pictures gives no message.

The third is the wheel count. The loop takes it from the recording, which is right, because ghost.wheels has to match what the run says. If the run has 3 wheels and the layout has 2, three ghost wheels are made, as before. The difference suggests that the layout has changed since the run was recorded, or that the plain box car has taken its place, so I log both numbers and leave the loop alone.

I did think about gathering all of this into one validation step over the layout. It would have to repeat the conditions under which the builders skip or clamp, and the two sets could drift apart. Logging beside each decision keeps the message true to what happens there. The messages follow the form "car " plus the id, or "ghost of car " plus the id, so that a search for an id finds them together.

How often the lines appear matters too. They are written while a car or a ghost is being built and not per frame, so even a broken layout adds only a handful of lines each time. A plain box car for a template with a fitted turbo produces both the fallback error and the turbo warning. Both are correct, and the second explains why the turbo is absent.

A test can open a log file through Log::OpenFile and build a ghost from a run whose wheel level exceeds the layout's pictures. It should expect the warning and the same sprite as today. It should also pin that a run with a valid index, an available level and a matching wheel count logs no ghost warning, and that an empty armour entry still leaves the remaining plates in controller.armors in their present order. Since the only new effects are log lines, existing checks on the built objects should hold.

@@ -55,9 +55,13 @@
 CarLayout LoadLayout(const std::string& id) {
     const std::string name = "sprites/cars/" + id + ".txt";
     std::optional<std::string> text = Resources::ReadText(name);
-    // A text that cannot be read falls back without a message here; one that fails to parse is
-    // logged first, with the reason the parser put into error.
-    if (!text) return FallbackLayout();
+    // Both ways to the plain box car are logged with the car's id: a text that cannot be read, for
+    // which ReadText names only the file, and one that fails to parse, with the reason the parser
+    // put into error.
+    if (!text) {
+        Log::Error("car " + id + ": " + name + " cannot be read; using a plain box car");
+        return FallbackLayout();
+    }
     std::string error;
     std::optional<CarLayout> layout = CarLayout::Parse(*text, name, error);
     if (!layout) {
@@ -264,15 +268,23 @@
 void BuildEquipment(const CarTemplate& car, const CarLayout& layout, GameObject& root, CarController& controller) {
     for (size_t i = 0; i < layout.armors.size(); ++i) {
         // Entry i holds armour number i + 1; a number the file leaves out can be an empty entry,
-        // which gets no plate.
-        if (layout.armors[i].sprite.empty()) continue;
+        // which gets no plate. The list below has no gaps, so the plates after it are then found one
+        // place earlier than their number says.
+        if (layout.armors[i].sprite.empty()) {
+            Log::Warn("car " + car.layoutId + ": armor " + std::to_string(i + 1) +
+                      " has no picture; each later plate moves one place forward");
+            continue;
+        }
         SpriteRenderer& plate = AddPicture(root, "armor_" + std::to_string(i + 1), layout.armors[i]);
         plate.Object().SetActive(false);
         controller.armors.push_back(&plate.Object());
     }
 
     // Without a turbo picture neither booster nor flame is made, and the controller's turbo and
-    // thrusterParticleSystem keep the values they had.
+    // thrusterParticleSystem keep the values they had. A layout may do without a turbo, but not when
+    // the template wants it shown from the start.
+    if (layout.turbo.sprite.empty() && car.turboFitted)
+        Log::Warn("car " + car.layoutId + ": the template has a turbo fitted, but the layout has no picture of it");
     if (!layout.turbo.sprite.empty()) {
         SpriteRenderer& booster = AddPicture(root, "turbo", layout.turbo);
         GameObject& turbo = booster.Object();
@@ -291,6 +303,20 @@
     if (!layout.gun.sprite.empty()) BuildGun(layout, root, controller);
 }
 
+// Writes one line with what the layout gave the car, so that a log tells which equipment it was built
+// with. An empty sprite counts as missing, as it does in BuildEquipment.
+void LogBuiltCar(const CarTemplate& car, const CarLayout& layout) {
+    const auto plates = std::count_if(layout.armors.begin(), layout.armors.end(),
+                                      [](const CarLayout::Picture& armor) { return !armor.sprite.empty(); });
+    std::string line = "car " + car.layoutId + " (" + car.displayName + ") built: ";
+    line += std::to_string(layout.wheels.size()) + " wheels, ";
+    line += std::to_string(layout.wheelPictures.size()) + " wheel pictures, ";
+    line += std::to_string(plates) + " armor plates, ";
+    line += layout.turbo.sprite.empty() ? "no turbo, " : "turbo, ";
+    line += layout.gun.sprite.empty() ? "no gun" : "gun";
+    Log::Info(line);
+}
+
 void BuildCar(const CarTemplate& car, const CarLayout& layout, GameObject& root) {
     root.SetLayer(PhysicsLayers::kCar);
     root.SetTag("Player");
@@ -317,6 +343,8 @@
     controller.turboSound.SetClip(clips.Get(Resources::AssetPath("audio/sfx/turbo_loop.ogg")));
     controller.turboSound.SetLoop(true);
     controller.turboSound.SetVolume(0.0f);
+
+    LogBuiltCar(car, layout);
 }
 
 }  // namespace
@@ -334,7 +362,15 @@
 }
 
 GhostCar& BuildGhostCar(Scene& scene, RunRecording run) {
-    const CarLayout layout = LoadLayout(CarTemplates::Car(run.carIndex).layoutId);
+    // CarTemplates::Car gives the last car for any index outside 0 to 5, so a run with such an index
+    // is shown with the pictures of a car it was not driven in.
+    constexpr int kLastCar = 5;
+    const int carIndex = run.carIndex;
+    const std::string& id = CarTemplates::Car(carIndex).layoutId;
+    if (carIndex < 0 || carIndex > kLastCar)
+        Log::Warn("ghost: the run names car index " + std::to_string(carIndex) +
+                  ", which does not exist; showing car " + id);
+    const CarLayout layout = LoadLayout(id);
     // Stands in for AddPicture, which would draw the picture in its own colours and at an order
     // counted from kCarOrder.
     auto picture = [&](GameObject& parent, const CarLayout::Picture& p, int order) {
@@ -355,10 +391,18 @@
     const int wheelLevel = run.upgradeLevels[static_cast<std::size_t>(UpgradeIndex(CarUpgrades::Wheel))];
     // The recorded level is held to the pictures the layout has: level 3 with two pictures shows
     // picture 1, and a negative level shows picture 0.
-    const CarLayout::Picture& tyre = layout.wheelPictures[static_cast<std::size_t>(
-        std::clamp(wheelLevel, 0, static_cast<int>(layout.wheelPictures.size()) - 1))];
+    const int shownLevel = std::clamp(wheelLevel, 0, static_cast<int>(layout.wheelPictures.size()) - 1);
+    if (shownLevel != wheelLevel)
+        Log::Warn("ghost of car " + id + ": no wheel picture for level " + std::to_string(wheelLevel) +
+                  "; showing level " + std::to_string(shownLevel));
+    const CarLayout::Picture& tyre = layout.wheelPictures[static_cast<std::size_t>(shownLevel)];
     // The count comes from the recording and not from the layout, so ghost.wheels has as many
-    // entries as the run says it has wheels.
+    // entries as the run says it has wheels. A difference suggests that the layout is not the one
+    // the run was driven with.
+    const int layoutWheels = static_cast<int>(layout.wheels.size());
+    if (run.wheelCount != layoutWheels)
+        Log::Warn("ghost of car " + id + ": the run has " + std::to_string(run.wheelCount) +
+                  " wheels, the layout " + std::to_string(layoutWheels));
     for (int w = 0; w < run.wheelCount; ++w) {
         GameObject& wheel = scene.CreateObject("ghostWheel_" + std::to_string(w), &root);
         // The empty position centres the tyre on its wheel object, so turning that object spins
